The store sheet can only open an item's page in this desktop's browser. A player who wants the page on another device, or in a message to a friend, has no way to see or take its address. Once an item has loaded, the Open button should show the page's address on hover and offer to copy it from its context menu. What a click on Open does stays the same.

The only use the sheet makes of `m_page` in its controls is the `clicked` handler of `m_open`, which passes it to `platform::openURL` and ignores the result. When a load succeeds, the labels are filled and `m_open` is enabled, but the page's address is not shown to the player. If the desktop has no usable browser, or the player wants the page on a phone, the sheet knows the address and offers no way to get it.

I want both additions on the Open button, because that control already stands for the page. A tooltip shows the address, and a context menu with one entry copies it. A third button in the layout would be easier to discover, but the card is small and copying is the secondary action. It would also need its own enabling when a load succeeds. `m_open` starts disabled, and Qt does not deliver context menu events to a disabled widget, so the menu cannot come up before there is a page to copy.

The shortest route would be `Qt::ActionsContextMenu`, but for that policy Qt runs the menu with a blocking `exec` in a nested event loop and makes the widget its parent. This sheet lies over a screen that keeps working, so the sheet could be deleted while that loop is still running. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once. The menu is a heap object owned by `m_open`, so it is destroyed with the button even if it is up at that moment.

The copy handler reads `m_page` when it is triggered, as the click handler does, so after a second successful load both use the newer page. The tooltip is set in the same success branch that enables the button. On failure neither the tooltip nor the enabled state is touched, so the comment saying that only the title changes remains true. Both the tooltip and the clipboard use `QUrl::FullyEncoded`. That keeps the copied text valid when pasted elsewhere, and the tooltip shows exactly what would be copied. The About screen creates the sheet, loads an item and presents it, and none of those calls needs to change.

Take item 42, with a page whose path ends in `item/42`. Today Open becomes enabled with an empty tooltip, and a right click on it offers nothing. With the new behaviour the tooltip is the full address ending in `item/42`, and choosing "Copy the address" puts the same string on the clipboard. For an identifier such as "4a" on a fresh sheet, the load fails, the tooltip stays empty and Open stays disabled. A test should pin down both cases, finding the menu entry by its object name and comparing the clipboard with `productPage()`. It still has to be checked by hand that the card's own keyboard handling leaves the open menu alone.

@@ -13,8 +13,12 @@
 #include "platform/system/WebAddress.h"
 #include "platform/ui/ServiceLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -60,6 +64,24 @@
 
     // It opens whatever page the last successful load set.
     connect(m_open, &QPushButton::clicked, this, [this] { platform::openURL(m_page); });
+
+    // The page can also be taken elsewhere: Open's context menu copies its address. A disabled
+    // button gets no context menu events, so the menu stays away until a page has been resolved.
+    auto* menu = new QMenu(m_open);
+    menu->setObjectName(QStringLiteral("openMenu"));
+    QAction* copyAddress = menu->addAction(platform::localized("Copy the address"));
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // Encoded, so the text is still a valid address wherever it is pasted.
+        QGuiApplication::clipboard()->setText(m_page.toString(QUrl::FullyEncoded));
+    });
+    // popup, not exec: the sheet may be deleted while the menu is up, and no nested event loop
+    // must be running in it then.
+    m_open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_open, &QPushButton::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(m_open->mapToGlobal(at));
+    });
+
     connect(m_done, &QPushButton::clicked, this, [this] { finish(); });
 }
 
@@ -96,6 +118,8 @@
             self->m_title->setText(title.isEmpty() ? platform::localized("More Apps") : platform::localized(title));
             self->m_text->setText(platform::localized(
                 platform::configValue(QStringLiteral("store"), identifier + QStringLiteral(".text"))));
+            // The tooltip shows where Open leads, in the same form as the menu copies it.
+            self->m_open->setToolTip(page.toString(QUrl::FullyEncoded));
             self->m_open->setEnabled(true);
         } else {
             // On failure only the title changes: Open stays disabled and m_loaded stays false.
